The print span test sets the report counter by hand before the call that prints, so no test shows that the reports space themselves over a run. Check that, with a span of ten, consecutive calls of the report routine print once every ten iterations and stay silent between.

The span test sets `fx.st.iter` to 19 and then assigns 0 to `fx.st.ipyes` before its printing call. Its comment gives the reason: the first call left 4, which would have kept this call silent. So the test checks single calls from prepared states, but never that the `ipyes` one call leaves behind makes the next call print or stay silent at the right time. In a run, that hand-over is what spaces the reports.

A wrong implementation could hide there. Suppose a silent call added 1 to `ipyes` and a printing call left it at 0. The prepared printing call would still print and still end with `ipyes` at 0, so the last check would pass, yet every later call would print as well. In the new test, the second call (`call` equal to 1) would return text where silence is expected, and the failure message would give that number.

I start at `iter` 20 with `ipyes` 0, the state the existing test reaches after its second call, and then leave both alone. With a span of 10, the call that starts at 20 prints and should leave the remainder 1 for iteration 21. The next nine calls are silent until iteration 30 brings the remainder back to 0. Twenty calls cover two full spans, so the test sees the counter restart as well as count up. At the end `iter` must be 40 and `ipyes` 0. The fixture's limit of 500 iterations is far away, so the closing block should not come into play.

The fixture's stream accumulates, so each call's output has to be separated from what came before. A small helper beside `final_report` empties the stream, runs `out` with `nstop` at 1 and returns the text of that call alone. Comparing stream lengths in the loop would also work, but the helper keeps the test about the span. I only check whether text is present, because the layout of a report is a separate matter. The hand-set case stays, since it pins the printing call in isolation, and its comment gains a pointer to the new test.

@@ -118,6 +118,14 @@
     it.steps = 0.5;
     it.d0nm = 1.0e-5;
   }
+  // One call of out for a run that goes on. The stream is emptied first, so the result is the text
+  // of this call alone.
+  std::string running_report() {
+    st.nstop = 1;
+    os.str("");
+    out(st, p, it);
+    return os.str();
+  }
   std::string final_report(int info, double sktnom) {
     st.info = info;
     // Zero marks the pass as ended, which makes out print the closing block with inform and its
@@ -210,7 +218,7 @@
   EXPECT_EQ(fx.st.ipyes, 4);
   fx.st.iter = 19;
   // Set by hand to let this call print; the first call left 4, which would have kept it silent.
-  // Afterwards iter is 20, whose remainder is 0 again.
+  // Afterwards iter is 20, whose remainder is 0 again. The next test leaves ipyes to out.
   fx.st.ipyes = 0;
   out(fx.st, fx.p, fx.it);
   // The stream was still empty after the first call, so this text comes from the second one.
@@ -219,5 +227,18 @@
   EXPECT_EQ(fx.st.ipyes, 0);
 }
 
+TEST(FsqpReport, ConsecutiveCallsReportOncePerSpan) {
+  OutFixture fx;
+  fx.st.ipsp = 10;
+  fx.st.iter = 20;
+  fx.st.ipyes = 0;
+  // Two whole spans; from here on only out changes iter and ipyes.
+  for (int call = 0; call < 20; ++call) {
+    EXPECT_EQ(fx.running_report().empty(), call % 10 != 0) << "call " << call;
+  }
+  EXPECT_EQ(fx.st.iter, 40);
+  EXPECT_EQ(fx.st.ipyes, 0);
+}
+
 }  // namespace
 }  // namespace zek::fsqp
